The tests for `CallerKeys` gather decoded keys in more than one way. The helper `Keys` spells out the same draining loop twice, and the pause test calls `Idle` by hand, then checks sometimes `HasKey` and sometimes a single `Next`. A failed `HasKey` check does not say which key appeared, and a single `Next` does not look for a second one. Please have the tests collect keys in one consistent way, whether bytes or only the clock produced them, and compare the full result. Every byte sequence, time and expected key stays as it is.

The helper `Keys` feeds bytes to a `CallerKeys` one at a time and collects what comes out. After each `Take` it runs `while (keys.HasKey()) out += keys.Next();`, and after the closing `Idle` it runs the same loop again. The two loops mean the same thing: take everything that is ready. That step has no name of its own, so it is written out twice inside one short function.

The missing name matters more in `ALoneEscIsAKeyOnceThePauseIsOver`. That test needs to know what the clock alone produces, with no byte received, and `Keys` has no natural form for that question. The test therefore calls `keys.Idle` directly at four moments. Twice it follows with `EXPECT_FALSE(keys.HasKey())`, and twice with `EXPECT_EQ(keys.Next(), "\x1b")`. One question is asked in two different shapes, and neither shape matches the string comparison used for bytes.

Both shapes also say less than they could. If a key appears too early, `EXPECT_FALSE(keys.HasKey())` reports only that the value was true, not which key it was. `EXPECT_EQ(keys.Next(), "\x1b")` looks at one key, although the decoder can hold two. An unwanted second key would go unnoticed at that line and would only disturb a later one. Comparing the full string of drained keys covers both situations in one form.

I want one small test class, `KeyReader`, that owns the `CallerKeys` and answers with strings. `From(bytes, now_ms)` does what `Keys` does today, `Idle(now_ms)` looks at the clock and returns whatever that releases, and a private `Ready` holds the only draining loop. `From` ends by returning `out + Idle(now_ms)`, so the final look at the clock goes through the same function that the pause test uses.

The smaller alternative is to keep the free functions and add two more, one to drain and one to idle and drain. That removes the repeated loop, but every call still passes the decoder as its first argument, and a test can still call `Next` directly and fall back into the old pattern. With the decoder private, a test reaches it through calls that always drain. This also respects the rule in the class's header that the keys made by one byte are taken before the next byte is given.

I keep the variable name `keys` in the tests and give `KeyReader` a forwarding `MsToPauseEnd`. The assertions about the remaining pause then read exactly as they do now, for example `keys.MsToPauseEnd(1100)` being `CallerKeys::kPauseMs - 100`. `HasKey` and `Next` are deliberately not forwarded, because the string results replace them.

The order of operations has to stay the same, since the decoder is stateful. For the bytes `a`, CR, LF, `b`, the present helper takes each byte at 1000, drains after each one, then idles at 1000 and drains once more, giving `"a\rb"`. `From` takes the same bytes at the same default time, calls `Ready` after each one, and finishes with `Idle(1000)`. The decoder receives the same calls in the same order, so the result is again `"a\rb"`.

The lone ESC shows where the new form helps. `kPauseMs` is 250, and the ESC arrives at 1000. Today the test idles at 1249 and checks that `HasKey` is false, then idles at 1250 and checks that one `Next` gives `"\x1b"`. With `KeyReader`, `keys.Idle(1249)` is compared with `""` and `keys.Idle(1250)` with `"\x1b"`. Both still hold for the present decoder. If the ESC came one millisecond early, the first comparison would now print the ESC itself.

The midnight case and the backwards clock fit the same form. An ESC at 86399900 followed by a look at the clock at 150 is a pause of 250 milliseconds across midnight, so `keys.Idle(CallerKeys::kPauseMs - 100)` must return `"\x1b"`. An ESC at 7000 followed by a clock reading of 6990 must release nothing, so that call is compared with `""`. The times stay literal in the test, because they are the point of those cases.

In the tests that join several reads, it is tempting to write the sum of two `From` calls inside one `EXPECT_EQ`. I avoid that, because C++ does not fix which operand of such a `+` is evaluated first, and the second read could reach the decoder before the first. Keeping `got` and appending to it with `+=` in separate statements makes the order certain. Inside `From`, `out + Idle(now_ms)` is safe, because `out` is complete by then and `Idle` does not touch it.

The slow-growing sequence in `AnUnfinishedSequenceSwallowsNothingAfterIt` declares an empty `got` and appends the first read to it. The split test initialises `got` directly from its first read. I use the direct form in both, which saves a statement and changes nothing about the calls: the introducer still comes at 20000, the `1` bytes still start at 20100 and follow every 100 milliseconds, and the `z` still comes at 30000.

The one-argument overload of `Keys` exists to provide a fresh decoder for a single string. A temporary does that just as well, so the table of cases and the `whole` string use `KeyReader().From(...)`. Each table row still starts from a new decoder, and each cut in the split test still constructs its own reader inside the loop. The checks within the pause and unfinished-sequence tests go on sharing one reader, which keeps the evidence that a finished pause leaves nothing behind.

No new test is needed, since the work is in how the existing ones observe the decoder. What has to remain pinned is each input, time and expected string, along with the `MsToPauseEnd` values. The two direct looks at the clock that expect a key become stricter, because each now compares everything that was released. `KeyReader` uses only the public functions of `CallerKeys`, so the decoder itself has no reason to change.

@@ -9,22 +9,36 @@
 
 using namespace std::string_literals;
 
-// Every key the bytes make, fed one at a time at now_ms, with a look at the clock afterwards.
-std::string Keys(CallerKeys& keys, const std::string& bytes, int now_ms = 1000) {
-  std::string out;
-  for (char byte : bytes) {
-    keys.Take(static_cast<uint8_t>(byte), now_ms);
-    while (keys.HasKey()) out += keys.Next();
+// One caller's keys as strings: whatever a call makes ready, it returns.
+class KeyReader {
+ public:
+  // Every key the bytes make, fed one at a time at now_ms, with a look at the clock afterwards.
+  std::string From(const std::string& bytes, int now_ms = 1000) {
+    std::string out;
+    for (char byte : bytes) {
+      keys_.Take(static_cast<uint8_t>(byte), now_ms);
+      out += Ready();
+    }
+    return out + Idle(now_ms);
   }
-  keys.Idle(now_ms);
-  while (keys.HasKey()) out += keys.Next();
-  return out;
-}
 
-std::string Keys(const std::string& bytes) {
-  CallerKeys keys;
-  return Keys(keys, bytes);
-}
+  // Every key that a look at the clock at now_ms makes, with no byte received.
+  std::string Idle(int now_ms) {
+    keys_.Idle(now_ms);
+    return Ready();
+  }
+
+  int MsToPauseEnd(int now_ms) const { return keys_.MsToPauseEnd(now_ms); }
+
+ private:
+  std::string Ready() {
+    std::string out;
+    while (keys_.HasKey()) out += keys_.Next();
+    return out;
+  }
+
+  CallerKeys keys_;
+};
 
 struct KeyCase {
   const char* name;
@@ -63,7 +77,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Keys(c.bytes), c.keys);
+    EXPECT_EQ(KeyReader().From(c.bytes), c.keys);
   }
 }
 
@@ -71,62 +85,57 @@
 // two halves, the keys are the same.
 TEST(CallerKeys, SplitsAcrossReadsChangeNothing) {
   const std::string bytes = "ab\r\n\x1b[1;5Ac\r\0d\x1bOBe\x7f\n"s;
-  const std::string whole = Keys(bytes);
+  const std::string whole = KeyReader().From(bytes);
   ASSERT_EQ(whole, "ab\rc\rde\b\r");
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    CallerKeys keys;
-    std::string got = Keys(keys, bytes.substr(0, cut), 1000);
-    got += Keys(keys, bytes.substr(cut), 1100);  // within the pause
+    KeyReader keys;
+    std::string got = keys.From(bytes.substr(0, cut), 1000);
+    got += keys.From(bytes.substr(cut), 1100);  // within the pause
     EXPECT_EQ(got, whole);
   }
-  CallerKeys keys;
-  std::string got = Keys(keys, "x\r", 1000);
-  got += Keys(keys, "\ny", 50000);  // an LF long after its CR is still its pair
+  KeyReader keys;
+  std::string got = keys.From("x\r", 1000);
+  got += keys.From("\ny", 50000);  // an LF long after its CR is still its pair
   EXPECT_EQ(got, "x\ry");
 }
 
 TEST(CallerKeys, ALoneEscIsAKeyOnceThePauseIsOver) {
-  CallerKeys keys;
-  EXPECT_EQ(Keys(keys, "\x1b", 1000), "");
+  KeyReader keys;
+  EXPECT_EQ(keys.From("\x1b", 1000), "");
   EXPECT_EQ(keys.MsToPauseEnd(1000), CallerKeys::kPauseMs);
   EXPECT_EQ(keys.MsToPauseEnd(1100), CallerKeys::kPauseMs - 100);
-  keys.Idle(1000 + CallerKeys::kPauseMs - 1);
-  EXPECT_FALSE(keys.HasKey());
-  keys.Idle(1000 + CallerKeys::kPauseMs);
-  EXPECT_EQ(keys.Next(), "\x1b");
+  EXPECT_EQ(keys.Idle(1000 + CallerKeys::kPauseMs - 1), "");
+  EXPECT_EQ(keys.Idle(1000 + CallerKeys::kPauseMs), "\x1b");
   EXPECT_EQ(keys.MsToPauseEnd(2000), -1);
   // An ESC and a [ with a pause between: the ESC, then the [ typed as itself.
-  EXPECT_EQ(Keys(keys, "\x1b", 5000), "");
-  EXPECT_EQ(Keys(keys, "[A", 5000 + CallerKeys::kPauseMs), "\x1b[A");
+  EXPECT_EQ(keys.From("\x1b", 5000), "");
+  EXPECT_EQ(keys.From("[A", 5000 + CallerKeys::kPauseMs), "\x1b[A");
   // Across midnight the pause is measured the same.
-  EXPECT_EQ(Keys(keys, "\x1b", 86399900), "");
-  keys.Idle(CallerKeys::kPauseMs - 100);
-  EXPECT_EQ(keys.Next(), "\x1b");
+  EXPECT_EQ(keys.From("\x1b", 86399900), "");
+  EXPECT_EQ(keys.Idle(CallerKeys::kPauseMs - 100), "\x1b");
   // A clock read a few milliseconds backwards is no pause at all.
-  EXPECT_EQ(Keys(keys, "\x1b", 7000), "");
-  keys.Idle(6990);
-  EXPECT_FALSE(keys.HasKey());
+  EXPECT_EQ(keys.From("\x1b", 7000), "");
+  EXPECT_EQ(keys.Idle(6990), "");
 }
 
 // A caller who sends ESC [ and then stops, or a sequence that never ends, costs at most the
 // sequence itself: after the pause, or past the longest sequence, typing counts again.
 TEST(CallerKeys, AnUnfinishedSequenceSwallowsNothingAfterIt) {
-  CallerKeys keys;
-  EXPECT_EQ(Keys(keys, "\x1b[", 1000), "");
+  KeyReader keys;
+  EXPECT_EQ(keys.From("\x1b[", 1000), "");
   EXPECT_EQ(keys.MsToPauseEnd(1000), CallerKeys::kPauseMs);
-  EXPECT_EQ(Keys(keys, "abc\r", 1000 + CallerKeys::kPauseMs), "abc\r");
+  EXPECT_EQ(keys.From("abc\r", 1000 + CallerKeys::kPauseMs), "abc\r");
 
   const std::string endless = "\x1b[" + std::string(CallerKeys::kLongestSequence, '1');
-  EXPECT_EQ(Keys(keys, endless + "2abc", 9000), "abc");
+  EXPECT_EQ(keys.From(endless + "2abc", 9000), "abc");
   // Past its longest the sequence is over: what follows is typed text, nothing is held for it.
-  EXPECT_EQ(Keys(keys, "\x1b[" + std::string(CallerKeys::kLongestSequence + 8, ';') + "q\r", 9000),
+  EXPECT_EQ(keys.From("\x1b[" + std::string(CallerKeys::kLongestSequence + 8, ';') + "q\r", 9000),
             ";;;;;;;q\r");
   // A sequence that keeps growing slowly is still cut at its longest.
-  std::string got;
-  got += Keys(keys, "\x1b[", 20000);
-  for (int i = 0; i < CallerKeys::kLongestSequence + 1; ++i) got += Keys(keys, "1", 20100 + i * 100);
-  got += Keys(keys, "z", 30000);
+  std::string got = keys.From("\x1b[", 20000);
+  for (int i = 0; i < CallerKeys::kLongestSequence + 1; ++i) got += keys.From("1", 20100 + i * 100);
+  got += keys.From("z", 30000);
   EXPECT_EQ(got, "z");
 }
 
